The scene tests cover too little of what happens when actors change in the middle of a frame. A scheduled callback and a camera behavior can so far only write their log entry there. Please cover these changes:
- a callback that adds, removes and destroys actors
- a camera behavior that adds and destroys them
- an actor that removes itself, or destroys itself and another, in its update
- actors added and destroyed in the visibility pass
- an actor added while another is being deleted

The scene allows such changes, and games depend on when they take effect. Existing checks must stay.

The scene promises that actors may be added, removed and destroyed from inside any call it makes, and that a destroyed actor is deleted only at the deletion step, after all updates. That promise is about timing. What a change means depends on the step in which it happens, so a test has to make its change inside a chosen step and then compare the whole log of the frame.

The present helpers do not allow this for two of the steps. `NoteCamera::Update` pushes "camera" and returns, and `Note::On` pushes "callback" and returns. They show where their step falls in the frame, but a test cannot act from inside them. `LogActor` already has hooks for its update and its visibility change, so those two steps only need cases.

The deletion step can be reached, but awkwardly. The test with `first` and `second` declares a local `Chain` struct with two actor pointers, registers it by hand, and has to unregister it before the scene goes. A second test that acts on a deletion would have to repeat all of that, including the rule about the order of destruction.

I therefore give `NoteCamera` and `Note` an optional `std::function` that runs right after the log entry. The entry comes first so that whatever the hook causes appears after it in the log. An empty function is skipped, so a test that sets no hook still gets exactly one entry per call. The hook in `Note` has a default initializer and stands after `mpLog`, so `Note note{&mLog}` remains valid aggregate initialization.

For deletions I turn `Chain` into `DeletionListener`, a small class that registers in its constructor and unregisters in its destructor. Declared after the scene, it is destroyed before it, so it has stopped listening by the time the scene deletes its remaining actors. That rule then follows from the declaration order and no longer needs a manual call at the right place. The hook receives the deleted actor as an `OZActor` pointer, the same type that `Chain` compared with the sender.

The rewritten deletion test keeps its two expectations, the log "delete first", "delete second" and the empty queue. Its hook sets `first` to null once it has matched. This matters because the deletion of `second` sends another message, and comparing with a pointer to an actor that is already gone is better avoided.

Another way would be to derive a scene class for each test and override its step methods. That would put the change before or after a step, not inside the call that a game really uses, such as a scheduled callback or a camera behavior. Hooks on the objects that the scene itself calls test the real situation and need less code.

The callback case shows the difference clearly. Take `owner`, `leaver` and `doomed`, with one callback due. As `Note::On` stands, the callback can only log, so the frame gives "callback" and then the three updates. With the hook adding `spawned`, removing `leaver` and destroying `doomed`, the expected log is "callback", "transform spawned", "update owner", "update doomed", "update spawned", "delete doomed". The new actor is updated in that same frame, because the callback runs before the updates begin.

The camera case gives the opposite result for the same kind of change. The camera behavior runs after the updates and the deletions, so a frame in which it adds `spawned` and destroys `doomed` logs "update doomed", "camera", "transform spawned", and one actor is left in the deletion queue. The next frame logs "update doomed", "update spawned", "delete doomed", "camera". The destroyed actor gets one more update, which is easy to overlook when writing a camera behavior.

For the update itself I combine two risks in one walk. `leaver` removes itself, which would make a simple index loop skip the actor after it. `first` then destroys `second` twice and itself once. The queue must hold two actors and not three, since `Destroy` queues an actor once. Both are deleted after "update last", with `first` before `second`, because the scene deletes the last destroyed actor first.

The visibility pass comes at the end of the frame, so an actor destroyed there also has to wait. `seer` moves from (-500, 0) to (10, 10), becomes visible, and in that hook adds an actor, destroys `other` and then destroys itself. The frame must end with two actors in the queue. The following frame updates both, deletes `seer` before `other`, and leaves only the added actor on the visibility list.

I switch off the call log of the actor added in that pass and read its counters and its visible flag instead. Whether registration reports a visibility change for an actor that is in view from the start is not what this case is about, so an exact log should not depend on it. The checks that matter are zero updates in the first frame, one in the second, and its presence on the list.

An actor with a bounds box outside the view is now needed in two tests, so I add `MakeBounded` to the fixture and use it in the existing loop over the visibility actors. The size of 1 by 1 and the start position of (-500, 0) stay the same there. The comment that explains the start position stays in the loop, since the reason belongs to that test and not to the helper.

Most of the new cases run one frame before they clear the log, so that transforms left pending by activation do not mix with the entries under test. The exact logs also assume that `Destroy` itself triggers no visibility change, which fits its description as only queuing the actor. Actors taken out with `RemoveActor` are deleted by the test, while the destroyed ones are left to the scene. I also bring the file's opening comments up to date, because hooks no longer sit on actors alone.

@@ -2,8 +2,9 @@
  * Drives scenes frame by frame with actors that log their calls, then compares the log, the
  * actors' counters and the scene's lists with exact expectations. A typical test builds actors,
  * adds them, calls Activate, clears the log and runs a frame through the fixture's environment.
- * Hooks set on the actors run inside the scene's own passes, which is how a test moves, adds or
- * removes actors halfway through a frame. Actors are allocated raw: those still in the tree go
+ * Hooks set on the actors, the callback receiver, the camera behavior and the deletion listener run
+ * inside the scene's own steps, which is how a test moves, adds, removes or destroys actors halfway
+ * through a frame. Actors are allocated raw: those still in the tree go
  * with the scene, while those taken out with RemoveActor are deleted by the test.
  */
 #include "Code/Core/OZArea.h"
@@ -21,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 // The scene's registration, lists and frame: key paths, activation and
 // deactivation, the order of one frame, draw groups, deletion, and actors
-// added or removed from inside the calls the frame makes.
+// added, removed or destroyed from inside the calls the frame makes.
 
 using oztest::CallLog;
 using oztest::LogActor;
@@ -49,20 +54,54 @@
     CallLog* mpLog;
 };
 
-// Stands in for a real camera behavior: Update only logs and does not call the base, so the entry
-// shows at which point of the frame the scene runs its current behavior.
+// Stands in for a real camera behavior: Update logs, runs the test's hook if there is one, and does
+// not call the base, so the entry shows at which point of the frame the scene runs its current
+// behavior.
 class NoteCamera : public OZCameraBehavior {
 public:
     explicit NoteCamera(CallLog* log) : OZCameraBehavior(nullptr, OZHashKey::Null), mpLog(log) {}
-    void Update() override { mpLog->push_back("camera"); }
+    void Update() override
+    {
+        mpLog->push_back("camera");
+        if (mOnUpdate) {
+            mOnUpdate();
+        }
+    }
     CallLog* mpLog;
+    std::function<void()> mOnUpdate;
 };
 
-// Receiver for a scheduled callback. The callback is bound to a pointer to this object, so the
-// object has to live until the callback has run.
+// Receiver for a scheduled callback, with an optional hook that runs after the log entry. The
+// callback is bound to a pointer to this object, so the object has to live until the callback has
+// run.
 struct Note {
-    void On(const OZCallbackData*) { mpLog->push_back("callback"); }
+    void On(const OZCallbackData*)
+    {
+        mpLog->push_back("callback");
+        if (mOnRun) {
+            mOnRun();
+        }
+    }
     CallLog* mpLog;
+    std::function<void()> mOnRun = nullptr;
+};
+
+// Runs the test's hook for each deleted actor, from inside that actor's destructor. Declare it after
+// the scene: it then stops listening before the scene goes, which still deletes its remaining actors.
+class DeletionListener {
+public:
+    explicit DeletionListener(std::function<void(const OZActor*)> onDeleted) : mOnDeleted(std::move(onDeleted))
+    {
+        gpMessageMgr->AddListener(OZMsg::ActorDeleted(), OZMakeCallback(this, &DeletionListener::On));
+    }
+    ~DeletionListener() { gpMessageMgr->RemoveListener(OZMsg::ActorDeleted(), this); }
+    DeletionListener(const DeletionListener&) = delete;
+    DeletionListener& operator=(const DeletionListener&) = delete;
+
+private:
+    void On(const OZCallbackData* data) { mOnDeleted(static_cast<const OZActor*>(data->mpSender)); }
+
+    std::function<void(const OZActor*)> mOnDeleted;
 };
 
 // Every test makes its scene as a local, so the scene and its actors are gone before mLog is. This
@@ -76,6 +115,15 @@
     {
         LogActor* actor = new LogActor(&mLog, name);
         actor->mLogCalls = logs;
+        return actor;
+    }
+
+    // An actor with a bounds box, which is what puts it on the scene's visibility list.
+    LogActor* MakeBounded(const std::string& name, const OZVector2& position)
+    {
+        LogActor* actor = Make(name);
+        actor->SetBounds(OZVector2(1.0f, 1.0f), OZVector2());
+        actor->SetPosition(position);
         return actor;
     }
 
@@ -124,6 +172,67 @@
                              "transform member", "overlaps", "visible mover"}));
 }
 
+TEST_F(OZSceneTest, ChangesMadeByACallbackCountForTheUpdatesOfTheSameFrame)
+{
+    OZScene scene;
+    LogActor* owner = Make("owner");
+    LogActor* leaver = Make("leaver");
+    LogActor* doomed = Make("doomed");
+    scene.AddActor(owner);
+    scene.AddActor(leaver);
+    scene.AddActor(doomed);
+    scene.Activate();
+    // Applies the transforms that activation left pending, which would otherwise be in the log.
+    mEnv.Frame(scene);
+    Note note{&mLog};
+    note.mOnRun = [&] {
+        scene.AddActor(Make("spawned"));
+        scene.RemoveActor(leaver);
+        doomed->Destroy();
+    };
+    scene.ScheduleCallback(owner, OZMakeCallback(&note, &Note::On), nullptr, 0.0f);
+    mLog.clear();
+    mEnv.Frame(scene);
+    // Callbacks run before the walk over the update list, so the new actor is updated at once and
+    // the removed one is not. The destroyed one keeps its update until the deletion step.
+    EXPECT_EQ(mLog, (CallLog{"callback", "transform spawned", "update owner", "update doomed", "update spawned",
+                             "delete doomed"}));
+    EXPECT_EQ(leaver->GetScene(), nullptr);
+    mLog.clear();
+    mEnv.Frame(scene);
+    EXPECT_EQ(mLog, (CallLog{"update owner", "update spawned"}));
+    delete leaver;
+}
+
+TEST_F(OZSceneTest, ActorsBeforeActivationAreRegisteredByItAndLaterOnesAtOnce_Camera)
+{
+    OZScene scene;
+    LogActor* doomed = Make("doomed");
+    scene.AddActor(doomed);
+    NoteCamera* camera = new NoteCamera(&mLog);
+    scene.AddCameraBehavior(camera, "Cam");
+    scene.SetCameraBehavior("Cam");
+    scene.Activate();
+    mEnv.Frame(scene);
+    bool changed = false;
+    camera->mOnUpdate = [&] {
+        if (!changed) {
+            changed = true;
+            scene.AddActor(Make("spawned"));
+            doomed->Destroy();
+        }
+    };
+    mLog.clear();
+    mEnv.Frame(scene);
+    // The camera runs after the updates and the deletions, so both changes wait for the next frame.
+    EXPECT_EQ(mLog, (CallLog{"update doomed", "camera", "transform spawned"}));
+    EXPECT_EQ(scene.GetDeletionQueue().Size(), 1u);
+    mLog.clear();
+    mEnv.Frame(scene);
+    EXPECT_EQ(mLog, (CallLog{"update doomed", "update spawned", "delete doomed", "camera"}));
+    EXPECT_TRUE(scene.GetDeletionQueue().IsEmpty());
+}
+
 TEST_F(OZSceneTest, ActorsAddedBeforeActivationAreRegisteredByItAndLaterOnesAtOnce)
 {
     OZScene scene;
@@ -425,16 +534,48 @@
     EXPECT_EQ(mLog, (CallLog{"update spawner", "update last", "update spawned"}));
 }
 
+TEST_F(OZSceneTest, ActorsThatLeaveOrAreDestroyedDuringTheUpdateDoNotDisturbTheWalk)
+{
+    OZScene scene;
+    LogActor* leaver = Make("leaver");
+    LogActor* first = Make("first");
+    LogActor* second = Make("second");
+    LogActor* last = Make("last");
+    for (LogActor* actor : {leaver, first, second, last}) {
+        scene.AddActor(actor);
+    }
+    scene.Activate();
+    mEnv.Frame(scene);
+    leaver->mOnUpdate = [&](LogActor& self) { scene.RemoveActor(&self); };
+    first->mOnUpdate = [&](LogActor& self) {
+        second->Destroy();
+        // Destroying an actor again does not queue it again.
+        second->Destroy();
+        self.Destroy();
+        EXPECT_EQ(scene.GetDeletionQueue().Size(), 2u);
+    };
+    mLog.clear();
+    mEnv.Frame(scene);
+    // The actor after the one that left is not skipped, the destroyed ones are still updated, and
+    // the last destroyed is deleted first.
+    EXPECT_EQ(mLog, (CallLog{"update leaver", "update first", "update second", "update last", "delete first",
+                             "delete second"}));
+    EXPECT_EQ(leaver->GetScene(), nullptr);
+    EXPECT_FALSE(scene.GetUpdateActors().Contains(leaver));
+    mLog.clear();
+    mEnv.Frame(scene);
+    EXPECT_EQ(mLog, (CallLog{"update last"}));
+    delete leaver;
+}
+
 TEST_F(OZSceneTest, ActorsRemovedDuringTheVisibilityPassAreNotVisitedAndNoneIsVisitedTwice)
 {
     OZScene scene;
     std::vector<LogActor*> actors;
     for (const char* name : {"a", "b", "c", "d"}) {
-        LogActor* actor = Make(name);
-        actor->SetBounds(OZVector2(1.0f, 1.0f), OZVector2());
         // All four start out of view and are moved into it after activation, so each is due a
         // visibility change in the same pass.
-        actor->SetPosition(OZVector2(-500.0f, 0.0f));
+        LogActor* actor = MakeBounded(name, OZVector2(-500.0f, 0.0f));
         scene.AddActor(actor);
         actors.push_back(actor);
     }
@@ -459,6 +600,41 @@
     delete actors[2];
 }
 
+TEST_F(OZSceneTest, ActorsAddedOrDestroyedDuringTheVisibilityPassWaitForTheNextFrame)
+{
+    OZScene scene;
+    LogActor* seer = MakeBounded("seer", OZVector2(-500.0f, 0.0f));
+    LogActor* other = Make("other");
+    scene.AddActor(seer);
+    scene.AddActor(other);
+    scene.Activate();
+    mEnv.Frame(scene);
+    LogActor* spawned = nullptr;
+    seer->mOnVisibility = [&](LogActor& self) {
+        spawned = MakeBounded("spawned", OZVector2(10.0f, 10.0f));
+        // Read through its counters, so that the log holds only the two destroyed actors.
+        spawned->mLogCalls = false;
+        scene.AddActor(spawned);
+        other->Destroy();
+        self.Destroy();
+    };
+    seer->SetPosition(OZVector2(10.0f, 10.0f));
+    mLog.clear();
+    mEnv.Frame(scene);
+    // Visibility comes after the deletion step, so nothing is deleted in this frame.
+    EXPECT_EQ(mLog, (CallLog{"update seer", "update other", "transform seer", "visible seer"}));
+    EXPECT_EQ(scene.GetDeletionQueue().Size(), 2u);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->mUpdates, 0);
+    EXPECT_TRUE(scene.GetVisibilityActors().Contains(spawned));
+    mLog.clear();
+    mEnv.Frame(scene);
+    EXPECT_EQ(mLog, (CallLog{"update seer", "update other", "delete seer", "delete other"}));
+    EXPECT_EQ(spawned->mUpdates, 1);
+    EXPECT_TRUE(spawned->IsVisible());
+    EXPECT_EQ(scene.GetVisibilityActors().Size(), 1u);
+}
+
 TEST_F(OZSceneTest, ADestroyedActorCanDestroyOthersFromItsDestructorAndAllAreDeletedInTheStep)
 {
     OZScene scene;
@@ -468,28 +644,43 @@
     scene.AddActor(first);
     scene.AddActor(second);
     scene.Activate();
-    // Listens for deletions and destroys the second actor when the sender is the first, so a new
-    // entry reaches the deletion queue while that queue is being worked through.
-    struct Chain {
-        void On(const OZCallbackData* data)
-        {
-            if (data->mpSender == static_cast<void*>(mFirst) && mSecond != nullptr) {
-                mSecond->Destroy();
-            }
+    // Destroys the second actor when the first is deleted, so a new entry reaches the deletion
+    // queue while that queue is being worked through.
+    DeletionListener listener([&](const OZActor* actor) {
+        if (actor == first) {
+            first = nullptr;
+            second->Destroy();
         }
-        OZActor* mFirst;
-        OZActor* mSecond;
-    } chain{first, second};
-    gpMessageMgr->AddListener(OZMsg::ActorDeleted(), OZMakeCallback(&chain, &Chain::On));
+    });
     first->Destroy();
     mEnv.Frame(scene);
-    // The chain is a local declared after the scene and dies before it, so it must stop listening
-    // first: the scene still deletes its remaining actors when it goes.
-    gpMessageMgr->RemoveListener(OZMsg::ActorDeleted(), &chain);
     // Both deletions fall in the one frame: an actor destroyed during the deletion step is handled
     // in that same step, not left for the next frame.
     EXPECT_EQ(mLog, (CallLog{"delete first", "delete second"}));
     EXPECT_TRUE(scene.GetDeletionQueue().IsEmpty());
 }
 
+TEST_F(OZSceneTest, AnActorAddedDuringTheDeletionStepIsFirstUpdatedInTheNextFrame)
+{
+    OZScene scene;
+    LogActor* doomed = Make("doomed");
+    scene.AddActor(doomed);
+    scene.Activate();
+    mEnv.Frame(scene);
+    DeletionListener listener([&](const OZActor* actor) {
+        if (actor == doomed) {
+            doomed = nullptr;
+            scene.AddActor(Make("heir"));
+        }
+    });
+    doomed->Destroy();
+    mLog.clear();
+    mEnv.Frame(scene);
+    // The updates are over by then: the new actor is only registered and transformed.
+    EXPECT_EQ(mLog, (CallLog{"update doomed", "delete doomed", "transform heir"}));
+    mLog.clear();
+    mEnv.Frame(scene);
+    EXPECT_EQ(mLog, (CallLog{"update heir"}));
+}
+
 } // namespace
